The DXT encoder packs a small code per pixel of each 4 x 4 tile, with pixel 0 in the lowest bits, and it spells out that packing separately for colour indices, DXT5 alpha indices and DXT3 alphas. The DXT3 case also sits inline in the tile walk, although the other halves have their own functions, and the long tile array type is repeated from signature to signature. State the packing rule once, treat the three halves alike and give the tile type a name, so that the bit layout can be checked in one place. Encoded bytes must stay identical.

The encoder needs the same operation three times. It visits the 16 pixels of a tile, derives a small code from each one, and combines the codes into one integer with pixel 0 lowest. put_colours does this with 2 bits per pixel, put_dxt5_alphas with 3 bits, and the DXT3 branch of encode_dxt with 4 bits. The loops differ only in the width and in the way the code is derived, but each one carries its own shift, its own accumulator and its own comment.

The repetition matters because the shift is the part that is easy to get wrong. The colour loop casts the index to std::uint32_t before shifting by 2 * p. The DXT5 loop depends on the index already being 64-bit, because its shift reaches 45. The DXT3 loop needs a cast to std::uint64_t, because tile[p][3] >> 4 is an int and the shift reaches 60. These are three separate arguments for one rule, and a reader has to check all of them.

I therefore want one function template, pack_codes, which takes the tile, the number of bits per pixel and a callable that turns a pixel pointer into its code. It always accumulates in std::uint64_t and converts each code to that type before shifting, so the width question is answered once. A width of 4 bits is the most that 16 pixels can have in 64 bits, and it is also the largest width in use. I state that limit, and the requirement that each code fits its bits, in a comment rather than checking them at run time, because the three widths are literals in this code.

A narrower alternative is to share only the nearest-entry loops of the colours and the DXT5 alphas, with the palette as a parameter. That would leave the DXT3 loop out, since it has no palette and simply keeps the top 4 bits of the alpha. Passing a callable covers all three cases, and the two palette searches still read as a call to nearest with their own distance.

The DXT3 branch has a second awkwardness, which is its position. encode_dxt hands DXT5 alphas and colours to functions, but it builds the DXT3 alphas in the middle of the tile loop. With the packing shared, the DXT3 work shrinks to two statements, and I move them into put_dxt3_alphas. The name follows put_dxt5_alphas, and the function ends in put_dxt3_alpha just as the branch does today. The body of the tile loop then has one line per half, with the alpha half still before the colour half.

The type std::array<const std::uint8_t*, 16> is written out in the result and the local variable of tile_pixels and in the parameters of put_colours and put_dxt5_alphas. Two new functions would repeat it again, so I name it Tile. An alias is enough here. A class would add nothing, because tile_pixels fills the array by index and the consumers only read it. The comment above tile_pixels currently describes both the tile and the handling of outside pixels, so I split it between the alias and the function.

A DXT3 tile shows that the values hold. Suppose pixel 0 has alpha 0xFF, pixel 1 has alpha 0x80 and the rest have alpha 0. The present loop combines 15 << 0 and 8 << 4 into 0x8F. With pack_codes at 4 bits, the lambda returns 15 and 8, the shifts are again 0 and 4, and put_dxt3_alpha receives the same 0x8F.

For a DXT5 tile with a0 = 255 and a1 = 0, the entry at index 2 is 218. If pixel 15 has alpha 218, its distance to that entry is 0, so its index is 2 and the present loop places it at bit 45. The shared function computes bits * p as 3 * 15, which is 45 as well. On the colour side, index 3 at pixel 15 gives 3 << 30, or 0xC0000000. That value is now computed in 64 bits and then cast to std::uint32_t. The cast loses nothing, because sixteen 2-bit indices fill exactly 32 bits.

I keep the declarations of indices that start at 0 and only replace how they are filled. The comment saying that equal alphas leave all indices at 0 therefore remains true. Callers notice nothing: the picture code calls encode_dxt and rgb565, and the sample archive calls the put_* block writers directly, all with signatures that I do not touch. The new names are internal helpers beside the existing ones.

A test should pin bytes rather than structure. One tile per format is a good start, with distinct codes in pixels 0, 1 and 15, so that a wrong width or a reversed order shows up. The DXT3 and DXT5 cases matter most, because their upper pixels lie above bit 31 and would expose a shift done in 32 bits. A picture whose side is not a multiple of 4 would also confirm that pixels outside the picture still repeat the first pixel of their tile.

@@ -64,11 +64,14 @@
   return best;
 }
 
-// The pixels of one 4 x 4 tile; those beyond the picture's edge repeat its
+// The RGBA8 pixels of one 4 x 4 tile, row by row from the top left.
+using Tile = std::array<const std::uint8_t*, 16>;
+
+// The tile at (x0, y0). Pixels beyond the picture's edge repeat the tile's
 // first pixel, so they neither widen its range nor matter to anyone.
-std::array<const std::uint8_t*, 16> tile_pixels(std::uint32_t width, std::uint32_t height,
-                                                ByteSpan rgba, std::uint32_t x0, std::uint32_t y0) {
-  std::array<const std::uint8_t*, 16> tile{};
+Tile tile_pixels(std::uint32_t width, std::uint32_t height, ByteSpan rgba, std::uint32_t x0,
+                 std::uint32_t y0) {
+  Tile tile{};
   for (std::uint32_t p = 0; p < 16; ++p) {
     const std::uint32_t x = x0 + p % 4;
     const std::uint32_t y = y0 + p / 4;
@@ -81,7 +84,19 @@
   return tile;
 }
 
-void put_colours(Bytes& out, const std::array<const std::uint8_t*, 16>& tile) {
+// The code that `code_of` gives for each pixel, in `bits` bits per pixel, pixel 0 lowest.
+template <class CodeOf>
+std::uint64_t pack_codes(const Tile& tile, std::uint32_t bits, CodeOf code_of) {
+  // Each code must fit in `bits` bits, and `bits` may be at most 4, so that 16 codes fit 64 bits.
+  // Widening each code before the shift keeps the upper pixels; at 4 bits, pixel 15 shifts by 60.
+  std::uint64_t codes = 0;
+  for (std::size_t p = 0; p < tile.size(); ++p) {
+    codes |= static_cast<std::uint64_t>(code_of(tile[p])) << (bits * p);
+  }
+  return codes;
+}
+
+void put_colours(Bytes& out, const Tile& tile) {
   std::array<int, 16> lum{};
   for (std::size_t p = 0; p < 16; ++p) lum[p] = luminance(tile[p]);
   // The min is the first darkest pixel and the max is the last brightest.
@@ -101,16 +116,21 @@
       colours[2][c] = (2 * a[c] + b[c]) / 3;
       colours[3][c] = (a[c] + 2 * b[c]) / 3;
     }
-    for (std::uint32_t p = 0; p < 16; ++p) {
-      const auto index = nearest(colours, [&](const Colour& c) { return distance(c, tile[p]); });
-      // Each pixel uses 2 bits, so pixel 15 lands in bits 30 and 31.
-      indices |= static_cast<std::uint32_t>(index) << (2 * p);
-    }
+    // Sixteen 2-bit indices fill exactly 32 bits, so the cast drops nothing.
+    indices = static_cast<std::uint32_t>(pack_codes(tile, 2, [&](const std::uint8_t* pixel) {
+      return nearest(colours, [&](const Colour& c) { return distance(c, pixel); });
+    }));
   }
   put_colour_block(out, c0, c1, indices);
 }
 
-void put_dxt5_alphas(Bytes& out, const std::array<const std::uint8_t*, 16>& tile) {
+void put_dxt3_alphas(Bytes& out, const Tile& tile) {
+  // Keeps each alpha's top 4 bits, so 0xFF becomes 15.
+  const auto alphas = pack_codes(tile, 4, [](const std::uint8_t* pixel) { return pixel[3] >> 4; });
+  put_dxt3_alpha(out, alphas);
+}
+
+void put_dxt5_alphas(Bytes& out, const Tile& tile) {
   // The projection compares alpha alone; `least` and `most` are pointers to pixels.
   const auto [least, most] =
       std::ranges::minmax(tile, {}, [](const std::uint8_t* p) { return p[3]; });
@@ -124,11 +144,9 @@
       // for a0 = 255 and a1 = 0, i = 2 gives 218.
       alphas[static_cast<std::size_t>(i)] = ((8 - i) * a0 + (i - 1) * a1) / 7;
     }
-    for (std::uint32_t p = 0; p < 16; ++p) {
-      const auto index = nearest(alphas, [&](int alpha) { return std::abs(alpha - tile[p][3]); });
-      // `index` is 64-bit, so the shift of up to 45 for pixel 15 stays within the 48 bits.
-      indices |= index << (3 * p);
-    }
+    indices = pack_codes(tile, 3, [&](const std::uint8_t* pixel) {
+      return nearest(alphas, [&](int alpha) { return std::abs(alpha - pixel[3]); });
+    });
   }
   // With equal alphas all indices are 0 and every pixel takes a0.
   put_dxt5_alpha(out, static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1), indices);
@@ -165,14 +183,7 @@
   for (std::uint32_t y = 0; y < height; y += 4) {
     for (std::uint32_t x = 0; x < width; x += 4) {
       const auto tile = tile_pixels(width, height, rgba, x, y);
-      if (kind == PixelKind::Dxt3) {
-        std::uint64_t alphas = 0;
-        for (std::uint32_t p = 0; p < 16; ++p) {
-          // Keeps each alpha's top 4 bits, so 0xFF becomes 15.
-          alphas |= static_cast<std::uint64_t>(tile[p][3] >> 4) << (4 * p);
-        }
-        put_dxt3_alpha(out, alphas);
-      }
+      if (kind == PixelKind::Dxt3) put_dxt3_alphas(out, tile);
       if (kind == PixelKind::Dxt5) put_dxt5_alphas(out, tile);
       put_colours(out, tile);
     }
